Map and table cells in the tune editor accept only a finished number, so changing a cell by an amount, a factor or a percentage means working out the result by hand. Let both kinds of cell also take `+=2`, `-=2`, `*=1.05`, `/=2`, `+=5%` and `-=5%`, based on the value the cell's stored byte stands for and held to the same limits as a typed number. Refuse such an entry with a message giving the reason when it is malformed, divides by zero or no calibration is loaded. Plain numbers must store what they store today.

Both entry points, `mapTextChanged` and `commitTableCell`, hand the whole cell text to `ParseCellNumber` and give up when it returns nothing. So the user can only type a finished value. Anyone who wants a cell 5 percent richer has to read the shown value, do the multiplication elsewhere and type the result, which is slow and easy to get wrong.

Take a map cell whose stored byte stands for 80 and the text `*=1.05`. Today `ParseCellNumber` should find no number in it, so `refuseNumber` shows `"*=1.05" is not a valid number` and `mapTextChanged` returns `editPending()` without touching `pending_`. With the new reading the text means multiply by 1.05. The target is 84, and the byte nearest to 84 becomes the pending edit. A later key stores it in the same way as a typed 84.

The notation has to stay clear of anything that already reads as a number. A bare `-5` is a legitimate negative number, and `+5` may well be accepted by `ParseCellNumber` too, so a lone sign cannot mean a change. Requiring an equals sign as the second character removes the ambiguity. `LeadingOp` recognises exactly `+=`, `-=`, `*=` and `/=`, and any other text goes to `ParseCellNumber` untrimmed, as it does now. Plain numbers and plain rubbish therefore get the treatment they get today, including the message text.

The percentage form belongs to `+=` and `-=` alone. For those two operators `5%` has one sensible meaning: five percent of the held value. With `*=`, it could mean a factor of 0.05 or of 1.05, and guessing wrong would put a badly wrong byte into a calibration. I refuse that combination and say which operators take a percentage.

Rounding matters more than it first appears. `EncodeCalValue` truncates toward zero. A computed product can land a hair below the value it is meant to be, so 84 may come out as 83.999999 and truncation would then lose a whole step. Even `+=0` could move a byte if decoding and encoding are not exact inverses. `CalGrid::nearestByte` is documented as the inverse of what is shown, so relative entries go through it.

I considered sending plain numbers through `nearestByte` as well, which would leave one path instead of two. That would change the stored byte for typed values lying between two steps, and nobody asked for that. `WorkOutEntry` therefore keeps `EncodeCalValue` for `EntryOp::Set` and uses the nearest byte for the other operators only.

Limits stay in the same order as before: work out the value, pass it through `Limited`, then turn it into a byte. If a cell stands for 80 in a map whose upper limit is 127, `*=2` asks for 160 and is held to 127. A huge operand can overflow to infinity, which `Limited` clamps to a limit. Operands that are not finite are refused, so the arithmetic cannot produce a NaN from a decoded byte, and division by zero is refused before it is attempted.

The base of a relative map entry is the byte in the image, not the one in `pending_`. The image byte is what the grid displays until a key commits the edit. If the text arrives twice before the key, a base taken from `pending_` would apply `+=2` twice. With the stored byte as the base, repeating the text gives the same pending byte.

Tables commit at once, so the question there is whether the same text could be applied a second time. The grid model passes the edited text to `commitTableCell`, and the commit hands back `shownText`, read from the stored byte. Once that text is in the cell it is a plain number, so committing it again is not another change. Whether the window ever sends the raw typed text twice, or filters characters such as `*` before the editor sees them, still has to be checked on the window side.

For a table, take a held value of 10 and the text `-=5%`. Today that is refused with the number message and the result is `std::nullopt`. With the new reading the amount is 10 × 5 / 100, or 0.5, and the target is 9.5. If 9.5 lies within the table's limits, `limitedText` is `9.5`, and `shownText` is whatever the nearest stored byte displays. `written` is true when that byte differs from the old one.

A missing calibration deserves its own rule. A plain number makes sense without one, because it says what the byte should be. A relative entry does not: it would be worked out from whatever bytes the block happens to contain and then sent to the logger as though it meant something. I check `calLoaded` while reading the entry and refuse a relative one when it is false, while plain numbers still pass.

That leaves several reasons for refusal, and `is not a valid number` would be a poor explanation for `/=0`. `ReadEntry` therefore returns either the entry or the finished message, and `refuseNumber` shows the message it is given under the same `Error` title. Its declared signature still fits, since it takes a string either way. Text without one of the operators still gets `NotANumberText`. I prefer this to classifying the text a second time inside `refuseNumber`, where the two readings could drift apart.

A very small change may round back to the byte already stored. `commitTableCell` then writes nothing and returns the stored value as `shownText`, just as it does for a plain number equal to the stored one. Forcing at least one step would make `+=0.01` do something much larger than it says, so I leave that alone.

Tests should pin down each operator on a map cell and on a table cell, both percentage forms, and an entry held at a limit. They should check that `+=0` on a value within the limits leaves the byte unchanged and that repeating a relative map text before the key does not accumulate. For refusals, `*=`, `*=5%`, `/=0` and a relative entry with `calLoaded` false should each show one message and leave both the pending edit and the image as they were. A plain `14.7` and a plain unreadable text should behave as they do now, with the latter keeping its exact message.

@@ -1,6 +1,8 @@
 /*
  * Edits the calibration image and parameter block for the tune pages and sends each change through
- * TuneWrites. A map cell's entry is held in pending_ and stored only when a key commits it. A
+ * TuneWrites. Map and table cells take a number, or a change to the value they hold: "+=2",
+ * "-=2", "*=1.05", "/=2", "+=5%" or "-=5%".
+ * A map cell's entry is held in pending_ and stored only when a key commits it. A
  * block raise or lower changes a whole selection and queues one block write per row. Table cells
  * and parameters are committed at once. Map changes are recorded in lastMapEdit_ as before and
  * after bytes, keeping only the bytes that really changed.
@@ -8,6 +10,7 @@
 #include "tune/tune_editor.h"
 
 #include "link/protocol.h"
+#include "tune/cal_grid.h"
 #include "tune/cal_shown.h"
 #include "tune/cal_text.h"
 
@@ -21,6 +24,85 @@
 bool IsMapPage(TunePage page)
 {
     return page == TunePage::VE || page == TunePage::Spark || page == TunePage::TargetAfr;
+}
+
+// What an entry does with the value its cell holds.
+enum class EntryOp { Set, Add, Subtract, Multiply, Divide };
+
+// An entry as typed: "12.5" is Set 12.5, "*=1.05" is Multiply 1.05, "-=5%" is Subtract 5 with
+// percent set.
+struct CellEntry {
+    EntryOp op = EntryOp::Set;
+    double operand = 0.0;
+    bool percent = false; // the operand is a percentage of the held value
+};
+
+// A text read as an entry, or the message that refuses it.
+struct EntryReading {
+    std::optional<CellEntry> entry;
+    std::string refusal;
+};
+
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* kSpaces = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpaces);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+EntryOp LeadingOp(const std::string& trimmed)
+{
+    // The '=' is required: "-5" is a number of its own, so a lone sign cannot mean a change.
+    if (trimmed.size() < 2 || trimmed[1] != '=')
+        return EntryOp::Set;
+    switch (trimmed[0]) {
+    case '+':
+        return EntryOp::Add;
+    case '-':
+        return EntryOp::Subtract;
+    case '*':
+        return EntryOp::Multiply;
+    case '/':
+        return EntryOp::Divide;
+    default:
+        return EntryOp::Set;
+    }
+}
+
+EntryReading Refused(const std::string& message)
+{
+    return {std::nullopt, message};
+}
+
+EntryReading ReadEntry(const std::string& text, bool calHeld)
+{
+    const std::string trimmed = Trimmed(text);
+    const EntryOp op = LeadingOp(trimmed);
+    if (op == EntryOp::Set) {
+        const auto value = ParseCellNumber(text);
+        if (!value)
+            return Refused(NotANumberText(text));
+        return {CellEntry{op, *value, false}, {}};
+    }
+    const std::string quoted = "\"" + text + "\"";
+    // Without a calibration the image bytes mean nothing, so there is no value to change.
+    if (!calHeld)
+        return Refused(quoted + " changes a held value, but no calibration is loaded");
+    std::string operand = trimmed.substr(2);
+    const bool percent = !operand.empty() && operand.back() == '%';
+    if (percent)
+        operand.pop_back();
+    const auto value = ParseCellNumber(operand);
+    if (!value || !std::isfinite(*value))
+        return Refused(quoted + " needs a valid number after " + trimmed.substr(0, 2));
+    // "*=5%" could mean a factor of 0.05 or of 1.05, so it is not guessed at.
+    if (percent && op != EntryOp::Add && op != EntryOp::Subtract)
+        return Refused(quoted + " is not valid: a percentage goes with += or -=");
+    if (op == EntryOp::Divide && *value == 0.0)
+        return Refused(quoted + " divides by zero");
+    return {CellEntry{op, *value, percent}, {}};
 }
 
 double Limited(double value, double lower, double upper)
@@ -30,6 +112,45 @@
     if (std::isnan(value))
         return lower;
     return std::clamp(value, lower, upper);
+}
+
+double EntryValue(const CellEntry& entry, double held)
+{
+    // With 80 held, "+=5%" adds 4 and gives 84.
+    const double amount = entry.percent ? held * entry.operand / 100.0 : entry.operand;
+    switch (entry.op) {
+    case EntryOp::Add:
+        return held + amount;
+    case EntryOp::Subtract:
+        return held - amount;
+    case EntryOp::Multiply:
+        return held * amount;
+    case EntryOp::Divide:
+        return held / amount;
+    case EntryOp::Set:
+        break;
+    }
+    return entry.operand;
+}
+
+// What an entry comes to in one cell: the value held to the limits, and the byte to store.
+struct EntryResult {
+    double limited = 0.0;
+    std::uint8_t byte = 0;
+};
+
+// Info is the CalMapInfo or CalTableInfo of the grid, stored the byte the cell holds now.
+template <typename Info>
+EntryResult WorkOutEntry(
+    const CellEntry& entry, const Info& info, const CalGrid& grid, std::uint8_t stored)
+{
+    EntryResult result;
+    result.limited = Limited(EntryValue(entry, grid.decoded(stored)), info.lower, info.upper);
+    // A typed number is truncated by its encoding. A worked-out value can fall just short of the
+    // step it means, so it takes the nearest byte, and "+=0" leaves a byte within the limits alone.
+    result.byte = entry.op == EntryOp::Set ? EncodeCalValue(result.limited, info.code)
+                                           : grid.nearestByte(result.limited);
+    return result;
 }
 
 bool InMap(const CalMapInfo& map, int displayRow, int col)
@@ -89,7 +210,8 @@
 
 void TuneEditor::refuseNumber(const std::string& text)
 {
-    shell_.messageBox(NotANumberText(text), "Error");
+    // The text is the whole message, as ReadEntry words it for the reason of the refusal.
+    shell_.messageBox(text, "Error");
 }
 
 std::string TuneEditor::mapText(int displayRow, int displayCol) const
@@ -114,14 +236,18 @@
     // Empty text, or a cell outside the map, keeps whatever edit is already pending.
     if (text.empty() || !InMap(map, displayRow, displayCol))
         return editPending();
-    const auto value = ParseCellNumber(text);
-    if (!value) {
-        refuseNumber(text);
+    const EntryReading reading = ReadEntry(text, calibration_.calLoaded);
+    if (!reading.entry) {
+        refuseNumber(reading.refusal);
         return editPending();
     }
+    // A change starts from the stored byte, which the cell shows, and not from a pending edit:
+    // "+=2" given twice before a key still adds 2, not 4.
+    const int address = MapDisplayCellAddress(map, displayRow, displayCol);
+    const EntryResult result = WorkOutEntry(
+        *reading.entry, map, CalGrid::map(pageView().mapNumber), imageByte(address));
     // The edit is only held here; nothing is stored or sent until mapKey.
-    pending_ = PendingEdit{MapDisplayCellAddress(map, displayRow, displayCol),
-        EncodeCalValue(Limited(*value, map.lower, map.upper), map.code)};
+    pending_ = PendingEdit{address, result.byte};
     return true;
 }
 
@@ -230,19 +356,20 @@
     // Cells out of range are refused without a message, unlike unreadable text.
     if (table < 0 || table >= kTableCount || col < 1 || col > kTableCells)
         return std::nullopt;
-    const auto value = ParseCellNumber(text);
-    if (!value) {
-        refuseNumber(text);
+    const EntryReading reading = ReadEntry(text, calibration_.calLoaded);
+    if (!reading.entry) {
+        refuseNumber(reading.refusal);
         return std::nullopt;
     }
     // A readable table entry ends any replace mode left by a parameter commit.
     replaceMode_ = false;
     const CalTableInfo& info = CalTables()[static_cast<std::size_t>(table)];
-    const double limited = Limited(*value, info.lower, info.upper);
+    const int address = info.address + col - 1;
+    const EntryResult result
+        = WorkOutEntry(*reading.entry, info, CalGrid::table(table), imageByte(address));
+    const std::uint8_t byte = result.byte;
     TableCommit commit;
-    commit.limitedText = GeneralText(limited);
-    const int address = info.address + col - 1;
-    const std::uint8_t byte = EncodeCalValue(limited, info.code);
+    commit.limitedText = GeneralText(result.limited);
     if (imageByte(address) != byte) {
         // The table's own address serves as its row start, so a whole table counts as one row.
         commit.edit.changes.push_back({address, info.address, imageByte(address), byte});
@@ -250,8 +377,8 @@
         (void)writes_.writeImageByte(address, byte);
         commit.written = true;
     }
-    // The cell ends on the stored value even when the byte did not change, so a limited entry
-    // never stays on screen in place of what the calibration holds.
+    // The cell ends on the stored value even when the byte did not change, so neither a limited
+    // entry nor a text such as "+=2" stays on screen in place of what the calibration holds.
     commit.shownText = tableText(table, col);
     return commit;
 }
